The strict key tests hide some failures behind a stand-in value or undefined behaviour. When no term is made, or a term binds nothing, the fixture reports the ordinary text "no value", which a text column could legitimately hold. The two checks on a term's condition dereference the result unchecked, and a column name that the table lacks makes the fixture dereference a null pointer. A missing term, value or column should show up as a plain test failure. The text "no value" should also be covered as a key of the text column. The existing checks must stay.

The fixture has three places where absence is handled awkwardly. `Value` turns "no term" and "a term without a bound value" into `Variant(std::string("no value"))`. `Term` dereferences the pointer from `state::FindField` unchecked, and a comment merely warns about it. The tests for `Nr` and `Any` read `Term(...)->condition` directly, although `Term` returns a `std::optional` that may be empty.

The stand-in text is the most misleading of the three, because it is itself a valid value for a text column. Suppose `StrictKeyTerm` wrongly returned nothing for the column `Name` and the text "no value". Today `Value("Name", "no value")` would yield a string variant holding "no value". The expected `Variant(std::string(text))` would hold the same string, so the check would pass although no term exists. With an optional result, `Value` returns `std::nullopt` in that situation, which never equals a variant, and the check fails. If the term is made correctly, both versions yield the bound text and the check passes.

The return type can say this directly. `KeyTerm::value` is already a `std::optional<platform::Variant>`, so `Value` only has to return `std::nullopt` when there is no term and pass `term->value` on otherwise. The existing expectations keep their form, because an optional compares with a plain value: it is equal only when it is engaged and its content is equal. `Value("Nr", "12")`, for example, still compares equal to `Variant(std::int64_t{12})`. A rarer stand-in string would only make a collision less likely, so I do not choose that.

For the conditions I want the same treatment. If `Term("Nr", "12")` were empty today, `->condition` would read from an empty optional, which is undefined behaviour: the run might crash or compare garbage instead of naming the failed expectation. A small helper `Condition`, returning `std::optional<std::string>`, covers both uses. For `Nr` and "12" it gives "c = ?" as now, and for a missing term it gives `std::nullopt`, so `EXPECT_EQ` reports an ordinary mismatch. Putting `ASSERT_TRUE` before each dereference would also work, but it needs a local variable and an extra statement in every such test, while `Value` already shows the pattern of a shorthand over `Term`.

For the column lookup, `state/named_field.h` declares `KeyField` beside `FindField`. It returns a reference and throws `platform::Error` when the recordset has no such column, which fits a fixture about key columns. A misspelt name such as "Weigth" makes `FindField` return `nullptr` today, and the fixture dereferences it. With `KeyField` the exception leaves the test body, and GoogleTest reports that as a failure. The names used in the tests are plain column names of `T`, so they should resolve to the same fields as before.

Some comments have to follow. The one on `records` explains its lifetime by way of `FindField`, and the one on `Term` states a precondition that becomes a thrown error. The opening description lists the shorthands over `Term`, so `Condition` belongs there too. `IsNone` stays as it is, because it only asks whether the optional is empty and has neither problem.

The text column's loop is the right place to pin down the collision, so I add "no value" to its list. The test already says that every text is bound unchanged as a string, and this is simply another such text, so it should pass with the present `StrictKeyTerm`. I also append the text to the failure message there, so that a failing entry is named even when the actual result is empty.

Only the tests change, and no expectation is weakened: each comparison accepts the same correct result as before. What still has to be checked is that everything compiles, in particular the comparison of an optional string with a literal and GoogleTest's printing of an optional variant. Both rest on ordinary support in the standard library and in GoogleTest, so I expect no trouble.

@@ -2,7 +2,8 @@
  * Tests StrictKeyTerm, which turns a key text from a request into a condition on the column "c"
  * with a bound value. It returns nothing when the text does not fit the column's type exactly. The
  * fixture opens a one-row table with a column of each type. Term finds the field by name and
- * passes the test environment's regional settings, and IsNone and Value are shorthands over Term.
+ * passes the test environment's regional settings, and IsNone, Condition and Value are shorthands
+ * over Term.
  */
 #include "editing/strict_key.h"
 
@@ -21,7 +22,7 @@
 
 /// The columns of a table with one of each type, which holds one record.
 struct StrictKey : testing::Test, tests::ViewPage {
-  // Kept open for the whole test so that FindField can find its fields.
+  // Kept open for the whole test so that KeyField can find its fields.
   std::shared_ptr<platform::Recordset> records;
 
   StrictKey()
@@ -31,23 +32,31 @@
             "INSERT INTO T VALUES(1,1.5,0.1,'2024-02-03','04:05:06',1,'a',x'00',1)"),
         records(OpenRecordset("SELECT * FROM T")) {}
 
-  // The result of FindField is dereferenced without a check, so the column must exist in T.
+  // Throws platform::Error, which fails the test, when T has no such column.
   std::optional<KeyTerm> Term(std::string_view column, std::string_view text) {
-    return StrictKeyTerm(tests::TestEnvironment().Regional(), *state::FindField(*records, column), "c", text);
+    return StrictKeyTerm(tests::TestEnvironment().Regional(), state::KeyField(*records, column), "c", text);
   }
 
   bool IsNone(std::string_view column, std::string_view text) { return !Term(column, text); }
 
-  Variant Value(std::string_view column, std::string_view text) {
+  // Nothing when there is no term, so a comparison with an expected condition fails.
+  std::optional<std::string> Condition(std::string_view column, std::string_view text) {
     const auto term = Term(column, text);
-    // Gives the text "no value" when there is no term or the term binds nothing, so a comparison
-    // with an expected value fails.
-    return term && term->value ? *term->value : Variant(std::string("no value"));
+    if (!term) return std::nullopt;
+    return term->condition;
+  }
+
+  // Nothing when there is no term or the term binds nothing, so a comparison with an expected value
+  // fails.
+  std::optional<Variant> Value(std::string_view column, std::string_view text) {
+    const auto term = Term(column, text);
+    if (!term) return std::nullopt;
+    return term->value;
   }
 };
 
 TEST_F(StrictKey, OfWholeNumbersHasDigitsOnly) {
-  EXPECT_EQ(Term("Nr", "12")->condition, "c = ?");
+  EXPECT_EQ(Condition("Nr", "12"), "c = ?");
   EXPECT_EQ(Value("Nr", "12"), Variant(std::int64_t{12}));
   // Accepts the smallest 64-bit integer. The list rejects signs other than a leading minus,
   // spaces, other notations, non-ASCII bytes, one more than the largest value, and leading zeros.
@@ -90,8 +99,9 @@
 TEST_F(StrictKey, OfTextsIsAnyTextAndNeverANumber) {
   // For a text column every text, including an empty one and one with a quote, is bound unchanged
   // as a string.
-  for (const char* text : {"", "0", "1 OR 1=1", " a ", "O'Neil"})
-    EXPECT_EQ(Value("Name", text), Variant(std::string(text)));
+  for (const char* text : {"", "0", "1 OR 1=1", " a ", "O'Neil", "no value"}) {
+    EXPECT_EQ(Value("Name", text), Variant(std::string(text))) << text;
+  }
 }
 
 // The explicit length of 2 keeps the zero byte inside the view.
@@ -99,7 +109,7 @@
 
 TEST_F(StrictKey, WithoutATypeIsComparedAsText) {
   // An untyped column is compared through CAST to text, so a stored integer 1 matches the key "1".
-  EXPECT_EQ(Term("Any", "1")->condition, "CAST(c AS TEXT) = ?");
+  EXPECT_EQ(Condition("Any", "1"), "CAST(c AS TEXT) = ?");
   EXPECT_EQ(Value("Any", "1"), Variant(std::string("1")));
 }
 
